The update check can create its download folder under the wrong name. When the AppData path holds a byte that is not valid UTF-8, or on Windows a character outside the ANSI code page, the folder made is not the one the path names, so the check cannot save its data there. The folder must be created under its real name, and a creation failure must show that name the way messages show paths.

startUpdateCheck turns the folder text into bytes with QFile::encodeName and passes them to create_directories as a narrow std::filesystem::path. The rest of the program spells names through systemName, whose header describes it as the system's bytes of a path as Qt names it. The two agree for plain names but not in general. A byte that is not valid UTF-8 is kept in the text as a lone surrogate in U+DC80..U+DCFF, and encodeName knows nothing of that convention, so it writes a substitute character. On Windows encodeName produces the ANSI code page, which loses every character that the code page lacks.

Take a folder text of "/home/caf", U+DCE9, "/.local/share/vbTemp", which stands for a Latin-1 home folder. Today the E9 byte is replaced, so create_directories tries to build a tree beside the real home folder, typically under "/home/caf?". That either fails for lack of permission or makes a folder nobody uses. The download target is still derived from the original text, so its folder is probably missing when the file is to be written. With systemName the E9 byte goes through and the intended vbTemp is made. For "/home/user/.local/share/vbTemp" both ways give the same bytes, so ordinary users see no difference.

Swapping encodeName for systemName alone would be wrong on Windows. There systemName gives UTF-8, while a path built from a std::string is read in the ANSI code page, so every non-ASCII name would break. Building the path from a std::u8string states the encoding: Windows converts it to UTF-16, and POSIX takes the bytes as they are. The headers already need C++20, so char8_t is available. I put this in a small helper, createDownloadFolder, which returns the error code, so that startUpdateCheck only decides what to do with a failure. QFile then has no use here, and I include QObject in its place, because the context pointer and the queued call rest on it.

The failure reason has the same weakness, since it inserts the raw folder text, lone surrogate included. NativePath.h declares shownPath for exactly this purpose, so the reason should use it: the example folder then reads "/home/caf\xE9/.local/share/vbTemp". The visible consequences are that control characters appear as escapes, a backslash on POSIX is doubled, and Windows shows native separators. The sentence around the name, the system's own error text and the queued delivery to `done` stay as they are. An existing folder is still no error, because the same error_code overload is called.

A test should have the scripted platform return an AppData value made with pathFromNativeBytes from a Latin-1 name inside a temporary folder, start the check, and verify that the folder exists under nativePathBytes of its text. A second case should put a regular file where vbTemp belongs and expect a LocalFailure whose reason contains the \xE9 form. Both suit file systems that accept arbitrary bytes, so they have to be skipped where the system refuses such a name.

@@ -17,7 +17,7 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
-#include <QFile>
+#include <QObject>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -129,6 +129,21 @@
 
 namespace {
 
+// Makes the folder, and those it lies in, under the bytes systemName gives for it, as the file
+// layer spells names: any other spelling could make a folder that the saved file is never in.
+// On Windows those bytes are UTF-8; as char8_t they are not taken for the ANSI code page. On
+// POSIX they reach the system unchanged, valid UTF-8 or not.
+std::error_code createDownloadFolder(const QString& folder)
+{
+    const std::string name = systemName(folder);
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is not an error.
+    std::filesystem::create_directories(path, error);
+    return error;
+}
+
 // The checks run in this order: a local failure keeps its reason, any other failed download is
 // DownloadFailed, then the saved path must be a regular file, and at most maxBytes of it are read,
 // with a negative limit read as 0.
@@ -154,14 +169,11 @@
                       std::function<void(const UpdateVerdict&)> done)
 {
     const QString folder = downloadFolder(platform);
-    std::error_code made;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is not an error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
-    if (made) {
+    if (const std::error_code failure = createDownloadFolder(folder)) {
+        // The folder is named as messages show paths, so a byte of no valid UTF-8 can be read.
         const UpdateVerdict verdict{UpdateOutcome::LocalFailure, {},
                                     QStringLiteral("Cannot create the download folder \"%1\": %2")
-                                        .arg(folder, QString::fromLocal8Bit(made.message()))};
+                                        .arg(shownPath(folder), QString::fromLocal8Bit(failure.message()))};
         // Like every other outcome, this one arrives from the event loop.
         QMetaObject::invokeMethod(context, [done = std::move(done), verdict] { done(verdict); },
                                   Qt::QueuedConnection);
